The cash window opens on today, and any other period means typing both dates by hand, then retyping them after the next activation puts today back. Yesterday, the current month and the previous month are natural periods for a cash report, and working out the last day of a month is an easy place to slip. Please add one-click buttons to the window for today, yesterday, this month up to today and the whole of last month. Each should fill both dates and show the report at once. Opening the window should still show today.

The only period the window offers without typing is today. `FormActivate` formats the current date once, puts it into `DateFrom` and `DateTo`, calls `BitBtnShowClick`, and moves the focus to `DateFrom`. Any other period means typing two dates and showing them. Because every activation repeats that reset, a period the user typed is lost the next time the window becomes active. For a single odd date this is acceptable, but for yesterday or last month it is repeated work.

The typing also leaves room for mistakes. The end of the previous month is 28, 29, 30 or 31 depending on the month and the year. Someone who types the 30th for a month with 31 days gets a plausible report that lacks a day, and nothing about it looks wrong. The program can compute these bounds exactly, so the useful addition is to let it do so.

I will add four buttons: today, yesterday, this month and last month. Today deserves a button of its own, because after looking at another period the user otherwise has to type today's date or make the window activate again. I take this month as running from the 1st up to today rather than to the last day of the month. The dates then describe a period that has actually passed, and they are shown in the fields for anyone who wants to extend them.

An alternative is to change `FormActivate` so that it keeps the last typed period. That would alter what the window shows on opening, and it still would not help with working out month bounds. Opening on today is a sensible default, so I leave it and add the shortcuts beside it. The comment above `FormActivate` speaks of replacing a period typed before, and it should also cover a period chosen with a button.

The four cases differ only in their caption, object name and date arithmetic, so a small table in the anonymous namespace suits them. Each entry holds a captureless lambda that takes today's date and returns the two bounds. The constructor can then build the buttons in one loop, and none of them needs a member or a slot in the class declaration, because nothing refers to them after construction. An object name on each button follows the way `BitBtnShow` and `BitBtnPrint` are set up and lets a test find them.

The current date has to be read when a button is pressed, not when the window is constructed. This dialog is probably created once and kept for the whole run of the program, so a date captured in the constructor would be stale after midnight. The lambda connected to each button therefore captures only `this` and the function pointer and calls `QDate::currentDate()` itself. The text is written through one helper that `FormActivate` also uses, so both paths format the dates with `rtl::DateToStr` in the same way.

Take 15.03.2024 as the current date. Today, showing February means typing 01.02.2024 and 29.02.2024 and remembering that 2024 is a leap year. With the last-month button, the first of the current month is 01.03.2024; one month earlier gives 01.02.2024, and one day earlier gives 29.02.2024. On 10.01.2025 the same calculation gives 01.12.2024 and 31.12.2024, so the change of year needs no special branch. Yesterday on 01.03.2024 gives 29.02.2024 in both fields. On the first day of a month, this month gives the same date twice, which is the form `FormActivate` already passes for today.

Each button ends by calling `BitBtnShowClick`, exactly as activation does, instead of running a query of its own. That keeps the rule stated in the file's opening comment: the same call fills the rows, totals and period for printing, so a print matches the last Show. A half-typed date in either field does no harm, because both texts are overwritten before they are read. If the query fails, the error takes the same route as it does for a manual Show.

The layout needs some care, because the window is fixed at 780 by 520. Putting four more captions beside the date fields and `BitBtnShow` could squeeze them with a larger system font, so I give them a row of their own under the dates. The grid has the stretch factor in the vertical layout, so it gives up the height of that row. I create the buttons right after `BitBtnShow`, so the default tab order reaches them before `BitBtnPrint`, and I switch off auto-default so that Enter in a date field cannot trigger one of them.

A test should find each button by its object name, click it, and compare both date fields with bounds computed from the current date, then check that the grid was refilled for that period. It should also activate the window again after choosing last month and expect today in both fields. The month arithmetic for January and for a leap-year February is worth checking by hand, since the buttons read the real clock and a test cannot choose the date.

@@ -4,7 +4,8 @@
  * other methods after it, each group followed by a subtotal, and a grand total closes the grid.
  * The same call also fills printed_ (rows in query order), totals_ and period_, which
  * BitBtnPrintClick prints unchanged, so a print always matches the last Show. FormActivate resets
- * the period to today and shows it.
+ * the period to today and shows it. The buttons of kQuickPeriods put a common period (today,
+ * yesterday, this month, last month) into both dates and show it the same way.
  */
 #include "reports/KS.h"
 
@@ -39,6 +40,39 @@
     } catch (const rtl::ConvertError&) {
         throw rtl::ConvertError(QStringLiteral("%1 «%2» — не дата.").arg(QString::fromUtf8(what), e->text().trimmed()));
     }
+}
+
+// The first and the last day of a report, both included.
+struct Period {
+    QDate from, to;
+};
+
+// A button that shows a common period at one click: its object name, its caption (UTF-8) and the
+// period it stands for on a given day.
+struct QuickPeriod {
+    const char* name;
+    const char* title;
+    Period (*of)(const QDate& today);
+};
+
+const QuickPeriod kQuickPeriods[] = {
+    {"BitBtnToday", "Сегодня", [](const QDate& today) { return Period{today, today}; }},
+    {"BitBtnYesterday", "Вчера",
+     [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    // The month so far: up to today, not to its last day.
+    {"BitBtnThisMonth", "Этот месяц",
+     [](const QDate& today) { return Period{QDate(today.year(), today.month(), 1), today}; }},
+    {"BitBtnLastMonth", "Прошлый месяц",
+     [](const QDate& today) {
+         const QDate first(today.year(), today.month(), 1);
+         return Period{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// Puts a period into the two date edits, replacing whatever was typed there.
+void setPeriod(widgets::DateEdit* from, widgets::DateEdit* to, const Period& period) {
+    from->setText(rtl::DateToStr(period.from));
+    to->setText(rtl::DateToStr(period.to));
 }
 
 }  // namespace
@@ -58,6 +92,20 @@
     }
     BitBtnShow = new QPushButton(QStringLiteral("Показать"), this);
     BitBtnShow->setObjectName(QStringLiteral("BitBtnShow"));
+    // Created here so that Tab reaches them between BitBtnShow and BitBtnPrint.
+    auto* quick = new QHBoxLayout;
+    for (const QuickPeriod& q : kQuickPeriods) {
+        auto* b = new QPushButton(QString::fromUtf8(q.title), this);
+        b->setObjectName(QString::fromUtf8(q.name));
+        b->setAutoDefault(false);
+        quick->addWidget(b);
+        // The date is read at the click: the window may stay open past midnight.
+        connect(b, &QPushButton::clicked, this, [this, of = q.of] {
+            setPeriod(DateFrom, DateTo, of(QDate::currentDate()));
+            BitBtnShowClick();
+        });
+    }
+    quick->addStretch(1);
     BitBtnPrint = new QPushButton(QStringLiteral("Печать"), this);
     BitBtnPrint->setObjectName(QStringLiteral("BitBtnPrint"));
     BitBtnClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -88,6 +136,7 @@
     bottom->addWidget(BitBtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(quick);
     layout->addWidget(Grid_ks, 1);
     layout->addLayout(bottom);
     setFixedSize(780, 520);
@@ -102,11 +151,11 @@
     widgets::Activation::instance().setHandler(this, [this] { FormActivate(); });
 }
 
-// Each activation puts today into both dates and reloads, replacing any period typed before.
+// Each activation puts today into both dates and reloads, replacing any period typed or chosen
+// with a button before.
 void TKS::FormActivate() {
-    const QString today = rtl::DateToStr(QDate::currentDate());
-    DateFrom->setText(today);
-    DateTo->setText(today);
+    const QDate today = QDate::currentDate();
+    setPeriod(DateFrom, DateTo, {today, today});
     BitBtnShowClick();
     DateFrom->setFocus();
 }
